WindowFromPoint picks between overlapping top-level windows by creation order alone. A window brought forward with SetForegroundWindow, ShowWindow or SC_RESTORE still loses the point to a newer window that it now covers, and WS_EX_TOPMOST has no influence. A mouse position can therefore be attributed to a window the user cannot see there.

Hit-testing should follow the stacking that these calls produce. A window that is shown, restored or made foreground comes to the front, owned windows stay above their owner, and topmost windows stay above ordinary ones. GetTopLevelWindows must keep reporting creation order.

WindowFromPoint walks gTopLevel from its end to its beginning and takes the first visible window whose shape contains the point. gTopLevel is filled by a push_back in CreateWindowEx and its own comment says "creation order", so the newest window always wins. That is right only as long as nobody changes which window is in front.

Several calls do change it. SetForegroundWindow stores the root in gForeground and calls gBackend->Raise, SC_RESTORE also ends in Raise, and ShowWindow makes a newly shown top-level window the foreground one unless the command is SW_SHOWNA. None of these places records that the window moved to the front. The screen and the window table then disagree, and without a backend the information is lost altogether.

A concrete case: window A is created first with the rectangle (0, 0, 200, 200), then window B with (100, 100, 300, 300), and both are visible. After SetForegroundWindow(A), the point (150, 150) lies inside both. The present loop meets B first and returns B, although GetForegroundWindow answers A. The wanted answer is A.

The shortest remedy would be to reorder gTopLevel itself, but the header documents GetTopLevelWindows as returning windows in creation order, and the queue code calls that function. Moving entries there would change what those callers see. I therefore keep gTopLevel as it is and add a second vector, gStacking, with the same handles ordered from bottom to top. Two small lists with clear meanings are easier to trust than one list whose order means two things.

Another option is to let WindowFromPoint try gForeground first and fall back to creation order. That repairs the example with two windows, but it forgets everything below the front window. With three windows, bringing A and then B forward should leave A above the third one, and a single handle cannot express that. It would also ignore the case where SC_RESTORE raises an already visible window without storing it in gForeground.

Ownership matters as well. The Window record keeps the owner of a top-level window in parent, and a dialog has to stay above the window that owns it. If A owns a dialog D and B is unrelated, the creation order is A, B, D. Bringing B forward gives A, D, B, and bringing A forward again should give B, A, D. Moving A alone would put it on top of its own dialog. So raising moves a window together with everything it owns, directly or through further owners, and keeps their relative order.

Activating a dialog should also bring its owner along, since a dialog floating over an unrelated window while its form stays buried is not a useful state. For that I first move the whole group under the outermost owner to the top, and then move the raised window and what it owns to the top of that group. The owner line of each window is enough to decide membership in both steps, so one helper serves both, and std::stable_partition does the moving without disturbing anything else.

SW_SHOWNA deserves its own treatment. A window shown without activation still appears in front, so it has to be raised, otherwise a hint window created long ago would come up beneath a form that was activated since. It should not pull its owner over other windows, though, because nothing is being activated. RaiseInStack therefore takes a flag that says whether the owner's group comes along, and ShowWindow passes it from the same condition that decides about gForeground.

WS_EX_TOPMOST is the last rule. If a topmost window T is created before an ordinary window N that overlaps it, today's loop returns N for a shared point, and with the new order it returns T. A final stable partition after each change keeps the ordinary windows below the topmost ones. A window owned by a topmost window counts as topmost too; without that, the partition could drop a dialog below its own owner. SetWindowLong can switch the bit through GWL_EXSTYLE, so the partition also has to run there.

An owner need not be a top-level window, because CreateWindowEx accepts any existing parent for a window without WS_CHILD. I resolve the owner through GetAncestorRoot, which the header describes as the top-level window that holds a handle. If the owner has been destroyed, the lookup yields null and the window simply becomes the outermost of its own group. An owner has to exist before the window it owns is created, so the owner line cannot loop.

In DestroyTree the handle has to leave gStacking together with gTopLevel. There is one subtle consequence: a window that was topmost only through its owner loses that standing once the owner's record is gone. The topmost rule therefore has to be applied again after gWindows.erase. I close the lock's scope before doing so, since the helpers only read the table on the main thread and the existing comment wants the lock held for the erase alone.

SC_RESTORE calls ShowWindow first, and its handlers may destroy the window, which is why the present code checks Find before Raise. I keep that check and put both the stack change and the backend call behind it. The stack change must not depend on gBackend, because a headless run should give the same hit-test answers. In CreateWindowEx a new window goes to the top of its level without moving any other window, so plain unowned, non-topmost windows that are created visible one after another are hit exactly as before.

The cost is small: each restacking walks the top-level windows and their owner lines, and a program has only a few of those. WindowFromPoint itself just iterates over the other vector. Restacking that the desktop does on its own, say after a click on a title bar, is a separate matter, because the Backend header offers no notification for it; the order here reflects the calls made through this API.

Tests can run headless. They should pin the A and B example before and after SetForegroundWindow, the order B, A, D with an owned dialog, and a dialog bringing its owner forward. They should also cover SW_SHOWNA raising only the window itself, a topmost window winning over a newer ordinary one, and the same after toggling the bit through SetWindowLong. One more check should confirm that GetTopLevelWindows still answers in creation order after all that raising, and another that destroying a topmost owner returns its dialog to the ordinary level.

@@ -5,6 +5,8 @@
  * DefWindowProc as the usual end of the chain. A procedure may destroy its own window while it
  * answers, so code that goes on after a message looks the handle up again. Find hides a window
  * whose destruction has begun, while FindAny still returns it until DestroyTree erases the record.
+ * Top-level windows are listed twice: by creation for GetTopLevelWindows, and by stacking for
+ * WindowFromPoint, which has to find the window in front.
  */
 #include "platform/ui/Window.h"
 
@@ -73,6 +75,11 @@
 // removed while a message runs. It dies only with its own window.
 std::unordered_map<HWND, std::unique_ptr<Window>> gWindows;
 std::vector<HWND> gTopLevel; // creation order
+// The same windows as in gTopLevel, from the bottom of the stack to its top. Kept apart, since
+// GetTopLevelWindows promises creation order while hit-testing needs to know which window covers
+// which. Two rules hold between calls: an owned window lies above its owner, and no ordinary
+// window lies above a topmost one.
+std::vector<HWND> gStacking;
 // Grows by 2 for each window (0x20000, 0x20002, ...) and is not wound back, so a destroyed
 // window's handle is not given to a later one.
 uintptr_t gNextHandle = 0x20000;
@@ -120,6 +127,65 @@
   if (!IsChild(w)) return true;
   Window* parent = FindAny(w.parent);
   return parent && ShownAlongParents(*parent);
+}
+
+// The top-level window that owns hwnd, or null. A window may name a child as its owner; the
+// top-level window holding that child then counts, as only top-level windows have a place in the
+// stack. An owner that is gone counts as none.
+HWND OwnerOf(HWND hwnd) {
+  Window* w = FindAny(hwnd);
+  if (!w || !w->parent || IsChild(*w)) return nullptr;
+  return GetAncestorRoot(w->parent);
+}
+
+// The end of the owner line: hwnd itself when nothing owns it. The line cannot loop, because an
+// owner exists before the windows it owns and is not changed later.
+HWND OutermostOwner(HWND hwnd) {
+  while (HWND owner = OwnerOf(hwnd))
+    hwnd = owner;
+  return hwnd;
+}
+
+// Whether hwnd is owner itself or is owned by it, directly or through other owned windows.
+bool BelongsTo(HWND hwnd, HWND owner) {
+  for (HWND h = hwnd; h; h = OwnerOf(h))
+    if (h == owner) return true;
+  return false;
+}
+
+// A window owned by a topmost window counts as topmost too. Otherwise it would have to lie below
+// its own owner.
+bool IsTopmost(HWND hwnd) {
+  for (HWND h = hwnd; h; h = OwnerOf(h)) {
+    Window* w = FindAny(h);
+    if (w && (w->exStyle & WS_EX_TOPMOST)) return true;
+  }
+  return false;
+}
+
+// Puts the ordinary windows below the topmost ones and leaves the order within both groups alone.
+// Needed after every change of the stack, of a WS_EX_TOPMOST bit or of an owner's existence.
+void KeepTopmostAbove() {
+  std::stable_partition(gStacking.begin(), gStacking.end(),
+                        [](HWND h) { return !IsTopmost(h); });
+}
+
+// Moves owner and all it owns to the end of gStacking. They keep their order among themselves, so
+// owned windows stay above their owners.
+void MoveGroupToTop(HWND owner) {
+  std::stable_partition(gStacking.begin(), gStacking.end(),
+                        [owner](HWND h) { return !BelongsTo(h, owner); });
+}
+
+// Brings a top-level window to the front of its level, with the windows it owns above it. With
+// withOwners the windows that own it come along too, as they do when it is activated: for a form
+// A, another form B and a dialog D of A, stacked A, D, B, raising D gives B, A, D. Without it the
+// result is A, B, D. Only the table changes here; telling the backend is left to the caller.
+void RaiseInStack(HWND hwnd, bool withOwners) {
+  // The whole group first, then hwnd's own part of it, which ends up above its siblings.
+  if (withOwners) MoveGroupToTop(OutermostOwner(hwnd));
+  MoveGroupToTop(hwnd);
+  KeepTopmostAbove();
 }
 
 // Expects the new rectangle to be stored in w already. The backend hears first, so its side is up
@@ -159,10 +225,16 @@
   if (Window* parent = FindAny(w->parent); parent && IsChild(*w))
     std::erase(parent->children, hwnd);
   std::erase(gTopLevel, hwnd);
-  // Locked only for the erase. Were it held during the messages above, a procedure calling
-  // IsWindow would block on its own thread.
-  std::lock_guard lock(gWindowsMutex);
-  gWindows.erase(hwnd);
+  std::erase(gStacking, hwnd);
+  {
+    // Locked only for the erase. Were it held during the messages above, a procedure calling
+    // IsWindow would block on its own thread.
+    std::lock_guard lock(gWindowsMutex);
+    gWindows.erase(hwnd);
+  }
+  // A window that was topmost only through this owner is an ordinary one from now on. This can
+  // follow the end of a child as well, since a child may have been named as the owner.
+  KeepTopmostAbove();
 }
 
 } // namespace
@@ -232,10 +304,15 @@
     gWindows.emplace(hwnd, std::move(w));
   }
   Window* win = Find(hwnd);
-  if (style & WS_CHILD)
+  if (style & WS_CHILD) {
     Find(parent)->children.push_back(hwnd);
-  else
+  } else {
     gTopLevel.push_back(hwnd);
+    // A new window starts at the top of its level, above its owner. The other windows keep their
+    // places, as this one is still hidden; showing it raises it properly.
+    gStacking.push_back(hwnd);
+    KeepTopmostAbove();
+  }
 
   // Carries the caller's values unchanged, including WS_VISIBLE and a negative size. The two names
   // point into the caller's strings, so a procedure that wants them after creation has to copy
@@ -355,6 +432,9 @@
   }
   case GWL_EXSTYLE:
     w->exStyle = static_cast<DWORD>(value);
+    // WS_EX_TOPMOST may have changed. A window that gains it goes below those that had it
+    // already, and one that loses it becomes the highest of the ordinary windows.
+    KeepTopmostAbove();
     if (gBackend) gBackend->WindowStyled(hwnd);
     break;
   case GWL_USERDATA:
@@ -417,10 +497,17 @@
       // Minimised, not hidden: the desktop keeps the window's entry to bring it back from.
       if (gBackend) gBackend->Minimize(GetAncestorRoot(hwnd));
       return 0;
-    case SC_RESTORE:
-      ShowWindow(GetAncestorRoot(hwnd), SW_SHOW);
-      if (gBackend && Find(GetAncestorRoot(hwnd))) gBackend->Raise(GetAncestorRoot(hwnd));
+    case SC_RESTORE: {
+      const HWND root = GetAncestorRoot(hwnd);
+      ShowWindow(root, SW_SHOW);
+      // The show handlers may have destroyed the window. If it was visible before, ShowWindow did
+      // nothing, so it is raised here in any case.
+      if (Find(root)) {
+        RaiseInStack(root, true);
+        if (gBackend) gBackend->Raise(root);
+      }
       return 0;
+    }
     case SC_CLOSE:
       // Sent as a message rather than destroying directly, so the root's procedure can keep the
       // window open by not passing WM_CLOSE on.
@@ -513,7 +600,13 @@
   if (HWND capture = GetCapture();
       !show && capture && (capture == hwnd || GetAncestorRoot(capture) == hwnd))
     ReleaseCapture();
-  if (show && !IsChild(*w) && command != SW_SHOWNA) gForeground = hwnd;
+  if (show && !IsChild(*w)) {
+    // A window appears in front of the others even when it is not activated, but only an
+    // activated one brings its owners forward with it.
+    const bool activate = command != SW_SHOWNA;
+    RaiseInStack(hwnd, activate);
+    if (activate) gForeground = hwnd;
+  }
   return was;
 }
 
@@ -662,10 +755,12 @@
   return parent;
 }
 
-// Tries top-level windows from the newest to the oldest, then descends through the children.
-// Disabled windows are found as well, since only visibility and shape are tested.
+// Tries top-level windows from the top of the stack to the bottom, then descends through the
+// children. Of two windows that overlap at the point, the one raised last is found, unless the
+// other is topmost or owned by it. Disabled windows are found as well, since only visibility and
+// shape are tested.
 HWND WindowFromPoint(POINT point) {
-  for (auto it = gTopLevel.rbegin(); it != gTopLevel.rend(); ++it) {
+  for (auto it = gStacking.rbegin(); it != gStacking.rend(); ++it) {
     Window* w = Find(*it);
     if (!w || !(w->style & WS_VISIBLE)) continue;
     HWND h = w->handle;
@@ -713,6 +808,8 @@
   HWND root = GetAncestorRoot(hwnd);
   if (!Find(root)) return FALSE;
   gForeground = root;
+  // Recorded without a backend too, so hit-testing gives the same answers when headless.
+  RaiseInStack(root, true);
   if (gBackend) gBackend->Raise(root);
   return TRUE;
 }
